The tests for the labelled row, the label, the info field and the scrolling text draw each of these at a single position, and the row and the label only at the display's corner. A widget that ignores part of its origin, or swaps x and y, can pass, although on a real page these widgets sit away from the corner. Check that each of the four gives the same picture at a second position as at the corner, with the label in every alignment. Also check where a row's inner control and focus outline land, and that the log keeps its margins.

The contract of draw in WICctrlBase is that it paints the whole control with its top-left corner at origin. The tests here exercise that contract weakly. The paint lambda of the text entry row calls row.draw(display, {0, 0}), and the second print test calls label.draw(display, {0, 0}). With an origin of zero, a draw that adds the origin and a draw that forgets it produce exactly the same pixels.

The log is a little better off, because it is drawn at {2, 2} on a display cleared to 3. However, the only pixel the test reads afterwards is {2, 2}, which must be 0. That shows that the background reaches the control's first corner. It says nothing about the two lines of text, and since both components of the origin are 2, exchanging x and y would not change anything either.

These widgets are composed of several parts: a row paints a label, an inner control and, when focused, an outline. Each part probably adds the origin separately in its own expression, so one of them can be wrong while the others are right. What I want to detect is therefore not just a picture that is entirely in the wrong place, but also a picture whose parts have come apart.

The most direct check is to draw the same control twice, once at {0, 0} on a display of exactly its size and once at another origin on a larger display, and to compare the control's rectangle pixel by pixel. This needs no knowledge of glyph shapes or rounded corners. I put it in one function, expectSamePictureAt, because the comparison is the same for all four widgets.

The obvious alternative is to change the existing origins from {0, 0} to something else. I decide against it, because the existing checks and saved pictures are written for those positions, and every coordinate would have to be recalculated. It would also still test only the pixels that someone thought of reading. Leaving those draws alone and adding the comparison next to them keeps what is already pinned down.

A comparison of two pictures has one well-known hole: a control that paints nothing passes it. The function therefore clears both displays to 2, a value that none of the compared controls paints with, and counts the pixels that differ from it. More than 20 of them are required. The second print test already demands more than 20 pixels of the first print of "Codec", so this bound is reasonable for the sparsest of the pictures, the label.

The failure output also matters. A log of 120 by 40 has 4800 pixels, and one expectation per pixel could bury the cause under thousands of messages. I count the mismatches instead and report the first one with a description of the control. The label test goes through nine alignments and the info field through four variants, so without the description it would be unclear which one failed.

The second origin has unequal components, {5, 3} or {7, 4}. Take the label of 60 by 20 in the second print test. If draw exchanged the components, its picture would start at (3, 5) rather than (5, 3). The present draw at {0, 0} gives the same display in both cases and passes. In the new comparison, the pixels read from (5, 3) onwards do not match the picture at the corner, so the mismatch count is above 0 and the test fails.

Equality alone does not say that the picture itself is right, so the row also gets absolute positions. I use the Inner control of this file rather than a text entry, because it fills its whole rectangle with 9 and its edges are therefore exact. With a row of 100 by 16 and a label width of 40, the inner control is 100 - 2 - 40 = 58 by 14 at (41, 1). Drawn at {10, 5}, it covers columns 51 to 108 and rows 6 to 19. The test reads two opposite corners and the pixels just outside them.

For the same row, the label must lie in its own column, and the ten display columns left of the row must stay empty. That last check catches a label that is left at the display's corner. Once the row has the focus, the pixel {60, 5} on its top edge must change from 0 to the label colour. I set that colour to 6, so that it cannot be confused with the default of 15. The comparison then runs on the idle row and on the focused one.

The label needs its alignments covered as well, since an aligned text is placed from both the origin and the size. A label of 80 by 30 leaves room around "Codec" in the larger font, so the positions really differ. All nine combinations of 0, 1 and 2 go through the comparison with the second print turned on. I only claim that each combination looks the same at both origins, not which side a number stands for.

For the info field, the long text and a short one cover different things. The long text is cut to the field, so its alignment probably hardly shows, whereas "ready" leaves space that setFont with 0, 1 or 2 distributes differently. These calls come after the checks on last15, and the test goes on with a separate WICcInfo1 afterwards, so changing the font and text at this point disturbs nothing.

For the log, the display from the existing draw is still available. The control covers columns 2 to 121 and rows 2 to 41, so {121, 41} must be 0, while {1, 1} and {122, 42} must still be 3. With its margin of 5, the text has to stay within columns 7 to 116. If the lines lost the origin, their ink could begin at column 5 or 6: the present check at {2, 2} would still read 0 and pass, while the new lower bound of 7 would fail.

I leave the text entry row out of the pixel comparison. Its frame is shaded, and a display filter may work with display coordinates, so whether that frame looks identical at every origin still has to be checked. The comment above its paint lambda now says that this test works at the corner and that other origins are covered with the plain inner control. The new expectations rest on the draw contract, on the margin arithmetic and on colours that the tests set themselves, so they should hold for the widgets as they are.

@@ -73,6 +73,36 @@
   }
   std::vector<std::pair<WICctrlBase*, int>> seen;
 };
+
+// Draws the control at the corner of one display and at origin on a larger one, and expects the
+// same picture in its rectangle both times. An origin with x and y unequal also shows whether the
+// control mixes them up.
+void expectSamePictureAt(WICctrlBase& control, const GRCpoint& origin, const std::string& what) {
+  // None of the controls compared paints with this value, so it marks the pixels left alone.
+  constexpr unsigned kUntouched = 2;
+  const GRCpoint size = control.size();
+  GRCdisplay corner(size);
+  corner.clear(kUntouched);
+  control.draw(corner, {0, 0});
+  GRCdisplay moved(GRCpoint(origin.x + size.x, origin.y + size.y));
+  moved.clear(kUntouched);
+  control.draw(moved, origin);
+  int painted = 0;
+  int wrong = 0;
+  GRCpoint firstWrong;
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const auto expected = corner.getPixel({x, y});
+      if (expected != kUntouched) ++painted;
+      if (moved.getPixel({origin.x + x, origin.y + y}) == expected) continue;
+      if (wrong++ == 0) firstWrong = GRCpoint(x, y);
+    }
+  }
+  // One message for the whole picture instead of one for each pixel.
+  EXPECT_EQ(0, wrong) << what << ", first at " << firstWrong.x << "," << firstWrong.y;
+  // Two empty pictures are equal as well.
+  EXPECT_GT(painted, 20) << what;
+}
 
 TEST(Combined, SizesTheInnerControl) {
   auto* inner = new Inner;
@@ -158,6 +188,37 @@
   EXPECT_EQ((std::vector<bool>{true, false}), inner->focusCalls);
 }
 
+TEST(Combined, DrawsItsPartsFromItsOrigin) {
+  auto* inner = new Inner;
+  WICcCombined1 row(inner, 40);
+  row.setFont(wictest::libraryFont("F9x5m"));
+  row.setLabel("Gain");
+  row.setLabelColor(6);
+  row.setSize({100, 16});
+  GRCdisplay display({120, 26});
+  display.clear(0);
+  row.draw(display, {10, 5});
+  // The inner control is 100 - 2 - 40 = 58 by 14 at (41, 1) in the row, so on the display it fills
+  // columns 51 to 108 and rows 6 to 19.
+  EXPECT_EQ(9u, display.getPixel({51, 6}));
+  EXPECT_EQ(9u, display.getPixel({108, 19}));
+  EXPECT_EQ(0u, display.getPixel({50, 6}));
+  EXPECT_EQ(0u, display.getPixel({51, 5}));
+  EXPECT_EQ(0u, display.getPixel({109, 19}));
+  EXPECT_EQ(0u, display.getPixel({108, 20}));
+  // The label is in its column, and nothing is left of the row.
+  EXPECT_GE(wictest::inkSpan(display, GRCrect(10, 6, 40, 14), 0).first, 10);
+  EXPECT_EQ(std::make_pair(-1, -1), wictest::inkSpan(display, GRCrect(0, 0, 10, 26), 0));
+  EXPECT_EQ(0u, display.getPixel({60, 5}));
+  expectSamePictureAt(row, {7, 4}, "idle row");
+  EXPECT_TRUE(row.setFocus(true));
+  display.clear(0);
+  row.draw(display, {10, 5});
+  EXPECT_EQ(6u, display.getPixel({60, 5}));   // the outline on the row's top edge
+  EXPECT_EQ(9u, display.getPixel({80, 12}));  // the inner control inside it
+  expectSamePictureAt(row, {7, 4}, "focused row");
+}
+
 TEST(Combined, LooksWithATextEntry) {
   const GRCfont font = wictest::libraryFont("F9x5m");
   auto* entry = new WICcTextbox2;
@@ -172,7 +233,8 @@
   entry->setText("studio-1");
   GRCdisplay display({256, 16});
   // Each state is painted on a cleared display, so no pixel of the previous state can satisfy a
-  // check.
+  // check. All are painted at the display's corner; DrawsItsPartsFromItsOrigin has a plain inner
+  // control at other origins.
   const auto paint = [&](const char* state) {
     display.clear(0);
     row.draw(display, {0, 0});
@@ -268,6 +330,7 @@
   display.clear(0);
   label.draw(display, {0, 0});
   EXPECT_TRUE(widgettest::saveGallery(display, "label-second-print"));
+  expectSamePictureAt(label, {5, 3}, "label with a second print");
   GRCdisplay single({64, 24});
   single.clear(0);
   // A negative x turns the second print off, so this display holds the first print alone as the
@@ -297,6 +360,23 @@
   // With a spacing set by hand the extra blank is no longer added. The measured width changes by
   // the difference in spacing once for each of the five letters of "Codec".
   EXPECT_EQ(text.textWidth("Codec", false) + 5 * (3 - text.letterSpacing()), label.textSize().x);
+}
+
+TEST(Label, AlignsWithinItsRectangleAtAnyOrigin) {
+  WICcLabel label("Codec");
+  label.setFont(wictest::libraryFont("F13x7pArial"));
+  label.setColors(15, 0x1000000);
+  label.setSecondPrint(7, 0, 0);
+  // Larger than the text both ways, so that the alignments place it differently.
+  label.setSize({80, 30});
+  for (int horizontal = 0; horizontal <= 2; ++horizontal) {
+    for (int vertical = 0; vertical <= 2; ++vertical) {
+      label.setAlign(horizontal, vertical);
+      expectSamePictureAt(label, {5, 3},
+                          "label aligned " + std::to_string(horizontal) + "," +
+                              std::to_string(vertical));
+    }
+  }
 }
 
 TEST(Info, GapAndLook) {
@@ -338,6 +418,13 @@
   // it was cut near the end and not left out.
   EXPECT_LT(last15, 2 + 120 - 6);
   EXPECT_GT(last15, 2 + 60);
+  expectSamePictureAt(info, {5, 3}, "info with a long text");
+  // A short text leaves space in the field, so here the alignment counts.
+  info.setText("ready");
+  for (int alignment = 0; alignment <= 2; ++alignment) {
+    info.setFont(alignment, font);
+    expectSamePictureAt(info, {5, 3}, "info aligned " + std::to_string(alignment));
+  }
   WICcInfo1 empty(nullptr);
   empty.setSize({50, 13});
   display.clear(0);
@@ -395,6 +482,15 @@
   log.draw(display, {2, 2});
   EXPECT_TRUE(widgettest::saveGallery(display, "scrolltext-two-lines"));
   EXPECT_EQ(0u, display.getPixel({2, 2}));  // the background over the whole control
+  EXPECT_EQ(0u, display.getPixel({121, 41}));
+  // Just outside the two corners the display is as it was cleared.
+  EXPECT_EQ(3u, display.getPixel({1, 1}));
+  EXPECT_EQ(3u, display.getPixel({122, 42}));
+  // The text keeps the margin of 5 on both sides: columns 2 + 5 to 2 + 5 + 110 - 1.
+  const auto ink = wictest::inkSpan(display, GRCrect(2, 2, 120, 40), 0);
+  EXPECT_GE(ink.first, 7);
+  EXPECT_LE(ink.second, 116);
+  expectSamePictureAt(log, {5, 3}, "log with two lines");
 }
 
 TEST_F(Scroll, CarriageReturnsAndTheTrailingLineFeed) {
